The history provider in the dialog tests returns its whole event list whatever limit it is asked for, although providers must return at most that many. The 200-event dialog test cannot notice. Make the provider respect the limit, and check this with a history longer than the dialog requests.

GetDeviceHistory in the test provider ends with a plain return of events_, so the limit argument has no effect on the answer. The Provider interface says something else: at most `limit` events when it is above 0, while 0 or below leaves the count to the provider. The double therefore behaves like a server that ignores the request, which no dialog test should be built on by accident.

The fault stays hidden because the test builds exactly 200 events, and kHistoryLimit is also 200. A provider that cuts and one that does not give the same answer there. With 240 events, the present return hands back 240 for a limit of 200, and also 240 for a limit of 1. With the cut in place, those two calls give 200 events and 1 event.

I put the cut in the provider rather than trimming the list in the test, because the limit is part of the call the double stands in for. It has to keep the front of the list: the test builds its events newest first, each 30 s older than the one before, so the front holds the recent ones a user wants. A limit of 0 or below returns everything, which is a fair default count for a fixed history, and a limit at or above the list size also returns everything, so short histories are unaffected. The cut comes after the wait and does not look at the context, so a cancelled call still delivers its late answer.

The test should pin down the limits 0, 1, 200 and 500 against 240 events, and that the first event returned is the newest. I make these direct calls before the dialog opens and with an ID of their own, so that whatever the provider records last still comes from the dialog's request. The dialog's total and summary should probably still describe 200 events, since that is what the provider now gives it; only the surplus of 40 makes that meaningful.

@@ -89,7 +89,10 @@
       // context at the moment the answer is about to go back.
       sawCancel_ = ctx.Cancelled();
     }
-    return events_;  // arrives even after a cancel: a late answer
+    // At most `limit` events from the front of the list, as Provider asks; 0 or below gives all.
+    // They arrive even after a cancel: a late answer.
+    if (limit <= 0 || limit >= static_cast<int64_t>(events_.size())) return events_;
+    return std::vector<DeviceEvent>(events_.begin(), events_.begin() + limit);
   }
   // Sets released_ under the lock and wakes the waiter, letting a held call return without its
   // context ending.
@@ -266,9 +269,21 @@
 
 TEST(HistoryDialog, TotalCountsEventsNotRows) {
   std::vector<DeviceEvent> events;
-  for (int i = 0; i < 200; ++i)
+  // More than the dialog asks for, newest first, so that a limit not kept would show.
+  for (int i = 0; i < 240; ++i)
     events.push_back(Ev(At(12, 0, 0).Add(-std::chrono::seconds(30 * i))));
   auto provider = std::make_shared<HistoryProvider>(events);
+  const struct {
+    int64_t limit;
+    size_t want;
+  } asks[] = {{0, 240}, {1, 1}, {200, 200}, {500, 240}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.limit);
+    const auto got = provider->GetDeviceHistory(Context::Background(), "direct", a.limit);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), a.want);
+    EXPECT_EQ(got->front(), events[0]);  // the cut drops the oldest
+  }
   auto service = velmo::test::ServiceOver(provider);
   QWidget parent;
   auto dialog = ShowHistoryDialog(&parent, service, Panel());
